A group whose list of members is very long is treated as if the system did not know it: messages show its number instead of its name, a check for a group of that name says there is none, and no command for adding a user to it is offered. Large hospital groups should be recognised by name like small ones, so that administrators get correct advice.

Besides `mayBeAUnitsGroup`, three functions read a group through a fixed buffer of 16384 bytes: `groupWord`, `groupNamed` and `listingCommand`. The entry that `getgrgid_r` or `getgrnam_r` writes there holds the name of each listed member and a pointer to each of those names, so its size grows with the membership. When it does not fit, the call returns `ERANGE`. The present lines take any result other than 0 as an absent group, although this particular error only says that the buffer is too small.

Take a group `ward` with number 1500 and 2000 listed members whose names have ten letters. The names with their terminators need 22000 bytes, and the pointers need another 16000 on a 64-bit system. Today `groupWord(1500)` gives "1500", `groupNamed("ward")` gives false, and `listingCommand` returns an empty string even for a user with a known name. With a growing buffer, the lookup fails at 16384 and at 32768 bytes and succeeds at 65536. The three answers then become "ward", true and a `gpasswd -a` command that names the user and `ward`. The false answer matters most, because the shared-files code of the server checks `groupNamed` before it goes on with a group.

I could simply choose a larger constant, but that only moves the limit and makes each small lookup pay for the space. `sysconf` offers a suggested size, but it is only a hint and does not promise that an entry fits. Retrying on `ERANGE` reacts to what the call itself reports. I put the retry in one `GroupEntry` struct next to `Entry`, which already pairs a user's entry with the buffer its strings live in. Its constructor takes the lookup function and its key, so the lookups by number and by name share the same loop.

The first attempt still uses 16384 bytes, so an ordinary group needs a single call as before. The size doubles only while the result is `ERANGE`, and the loop ends after an attempt with 16 MiB, so a faulty lookup service that keeps returning this error cannot make it run forever. After any remaining error `found` is null, and the functions give the number, false or an empty command as they do now. The strings still lie in the buffer, so the `GroupEntry` has to live until the name is copied into a `QString`. One small difference is that `listingCommand` now looks up the group even when the user's name is empty, but its result in that case is still empty.

A test should pin down a group whose entry exceeds 16384 bytes and check all three answers, alongside a small group and an unknown number. Such a group has to be supplied through a substitute group list, since a test cannot rely on the machine having one. The unknown number should still come back as its digits from `groupWord`.

@@ -10,6 +10,7 @@
 #include "base/ShellCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -35,6 +36,28 @@
     }
 };
 
+// The lists' entry of a group, with its buffer; as with Entry, copy a name out while it lives.
+struct GroupEntry
+{
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer;
+    // `read` is getgrgid_r or getgrnam_r, `key` the number or the name it looks for.
+    template <typename Key>
+    GroupEntry(int (*read)(Key, struct group*, char*, size_t, struct group**), Key key)
+    {
+        // The entry holds every listed member's name, so a large group may need more than the first
+        // size. ERANGE asks for more room; past 16 MiB it counts as any other error.
+        int error = ERANGE;
+        for (size_t size = 16384; error == ERANGE && size <= size_t(1) << 24; size *= 2) {
+            buffer.resize(size);
+            error = read(key, &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (error != 0)
+            found = nullptr;
+    }
+};
+
 } // namespace
 
 QString knownName(uid_t uid)
@@ -51,12 +74,8 @@
 
 QString groupWord(gid_t gid)
 {
-    struct group entry {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(gid);
+    const GroupEntry listed(::getgrgid_r, gid);
+    return listed.found ? QString::fromLocal8Bit(listed.found->gr_name) : QString::number(gid);
 }
 
 std::optional<bool> listedMember(uid_t uid, gid_t gid)
@@ -134,11 +153,8 @@
 
 bool groupNamed(const QString& name)
 {
-    struct group entry {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
     const QByteArray bytes = name.toLocal8Bit();
-    return ::getgrnam_r(bytes.constData(), &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+    return GroupEntry(::getgrnam_r, bytes.constData()).found != nullptr;
 }
 
 // For an unknown user listedMember is empty, which does not equal true.
@@ -147,14 +163,12 @@
 QString listingCommand(uid_t uid, gid_t gid)
 {
     const QString name = knownName(uid);
-    struct group entry {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (name.isEmpty() || ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const GroupEntry listed(::getgrgid_r, gid);
+    if (name.isEmpty() || !listed.found)
         return {};
     // Both names go in as operands, so one with a leading dash is not taken for an option.
     return ShellCommand::line({QStringLiteral("gpasswd"), QStringLiteral("-a")},
-                              {name, QString::fromLocal8Bit(found->gr_name)});
+                              {name, QString::fromLocal8Bit(listed.found->gr_name)});
 }
 
 } // namespace SystemUsers
